When a replication job fails partway, the user gets the cause and nothing else. The message does not say which pass failed, which address it was for, or how many copies already exist. The user then has to work out from the network what was created before starting again.

A failure after the first pass should keep its present cause text and also give the pass out of the total, the address when the job assigns addresses, and the copies created and addresses skipped so far. A first-pass failure should read as it does today. The summary's wording and the type of error must not change.

A pass of `proximo` can fail with a `UserError` in two places. The first is when `LoadTemplate` returns false, and the message is then exactly `copia->LoadError()`. The second is when `DecodeData` turns the shared block down, and the message then names the source device and the reason in `recusado`. Both texts explain the cause well, but neither says anything about the job around it.

That matters because the job runs one pass at a time and hands each copy over as soon as it is made. The form that drives it takes each copy from `proximo` and shows `resumo` as an information message. When a pass throws, that summary is probably never reached, so the counts the object already holds are lost to the user just when they are most useful.

A late failure is realistic. The template can be replaced or removed on disk while the job is running, and the template cache reads a changed file again. A simpler case needs no change on disk at all: if the first addresses are in use, those passes create nothing, and a bad template only shows up when the first free address is reached.

Take a first address of 10, five passes, address 10 in use, no address formatter and a template that does not load. The first pass yields null and the second throws. Today the message is just the text of `LoadError()`. With the new lines the same text is followed by a second line: "Falha no passo 2 de 5, endereço 11. Até então: 0 cópias criadas; 1 endereços em uso ignorados." The user can see that nothing was created and that the job had already moved past the address they typed.

Now take the same job with only 11 in use, and a template that stops loading before the third pass. Today the user again sees only the load error, although a device at 10 already exists. The new message ends with "Falha no passo 3 de 5, endereço 12. Até então: 1 cópias criadas; 1 endereços em uso ignorados." That is enough to decide whether to keep the copy and where to resume.

I leave the first pass alone. When `i` is 0 there is no earlier copy and no skipped address, and the address is the one the user has just chosen, so a second line would only repeat what they know. It also means that a job which fails immediately gives exactly the message it gives today. The condition is on the pass and not on `m_copias`, because a job that has only skipped addresses so far still has something to tell.

The address has to come from the local `endereco`, not from `m_endereco`. When `LoadTemplate` fails, the member has not moved yet, but by the time `DecodeData` runs it has already advanced by one if addresses are on. Reading the member would therefore report 13 for a refused block at 12. I show the address through `formatarEndereco` when the network supplies it, since that is the notation the copy gets in `end_string`, and as a plain number otherwise. This fallback is for the message alone: a copy made without a formatter still keeps its `end_string` untouched. Without addresses, `endereco` is only the placeholder handed to `SetAddress`, so the message leaves the address out.

One alternative is to have the caller catch the error and append `resumo()` to it. That would give the counts but not the address, and every caller would need to repeat it. Another is to let `resumo` describe the failure, but then the object would have to remember that it failed, which means new state in the class. Building the text where the error is thrown needs only values already at hand. A small lambda in `proximo` returns the `UserError`, so both throw sites share the first-pass rule and callers that catch this type need no change. Exceptions that `DecodeData` raises by itself, as opposed to returning false, still pass through as they are, because wrapping them would change their type.

The count sentence now serves two messages, so I move it into a helper that `resumo` also calls. The string and its two arguments are the same, so the summary reads the same, including the extra line it adds when `m_esgotados` is set. When putting the failure text together, I append the cause by concatenation and do not pass it through a format string, since a file path or device name containing a percent sign must come out intact. The opening comment also needs a sentence about failures, because the counters now feed a second text.

A test should pin down four things. A failure in the first pass gives the bare cause. A failure after a skipped address begins with the same cause and contains the pass, the address and the counts. With a formatter, the address appears in its notation. Without addresses, the message has the pass and the counts but no address, and in particular no -1. The existing check that `proximo` throws `UserError` holds in both forms, and an exact comparison of `resumo()` would guard the shared sentence.

@@ -3,7 +3,9 @@
  * once. Each call to proximo loads a fresh device from the template file, gives it the next
  * address and the source's location, and decodes that shared block into it. Counters for passes,
  * copies and skipped addresses feed terminou and resumo. With addresses on, m_endereco advances by
- * one per pass, and a pass whose address the network reports in use produces no copy.
+ * one per pass, and a pass whose address the network reports in use produces no copy. A pass that
+ * fails throws the cause; after the first pass the message also tells the pass, its address and
+ * the counts so far, since the copies already handed over stay with the caller.
  */
 #include "Replicacao.h"
 
@@ -13,6 +15,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// What the job has done so far: the summary opens with it and a failure ends with it.
+QString contagem(uint32_t copias, uint32_t ignorados)
+{
+    return QStringLiteral("%1 cópias criadas; %2 endereços em uso ignorados.")
+        .arg(QString::number(copias), QString::number(ignorados));
+}
+
+// The address as the user reads it: in the network's notation when it has one, else the number.
+QString textoEndereco(const Replicacao::Rede &rede, int32_t endereco)
+{
+    if (rede.formatarEndereco) return rede.formatarEndereco(endereco);
+    return QString::number(endereco);
+}
+
+// The message of a failed pass: the cause as it stands, then a line with the pass (1-based) and
+// what was done before it. `endereco` is empty when the copies are given no address.
+QString textoFalha(const QString &causa, uint32_t passo, uint32_t quantidade, const QString &endereco,
+                   const QString &feito)
+{
+    QString onde =
+        QStringLiteral("passo %1 de %2").arg(QString::number(passo), QString::number(quantidade));
+    if (!endereco.isEmpty()) onde += QStringLiteral(", endereço %1").arg(endereco);
+    // The cause may hold a path or a name with '%', so it stays out of the format string.
+    return causa + QStringLiteral("\nFalha no %1. Até então: %2").arg(onde, feito);
+}
+
+} // namespace
 
 // A request for 5000 copies becomes 1000. Without addresses, m_endereco stays -1 and each copy is
 // given that value.
@@ -54,6 +87,13 @@
     }
     const uint32_t i = m_passo++;
     const auto endereco = static_cast<int32_t>(m_endereco);
+    // Nothing comes before the first pass, so there the cause is enough. Later the user also has
+    // to know where the job was. m_endereco may have advanced by then: `endereco` is this pass's.
+    const auto falha = [&](const QString &causa) {
+        if (i == 0) return UserError(causa);
+        const QString onde = m_configurarEnderecos ? textoEndereco(m_rede, endereco) : QString();
+        return UserError(textoFalha(causa, i + 1, m_quantidade, onde, contagem(m_copias, m_ignorados)));
+    };
     // Example: first address 10, three copies, 11 in use. The passes give a copy at 10, null at 11
     // and a copy at 12, leaving copias 2 and ignorados 1.
     if (m_rede.enderecoExiste && m_rede.enderecoExiste(endereco)) {
@@ -63,7 +103,7 @@
     }
 
     auto copia = std::make_unique<Equipamento>();
-    if (!copia->LoadTemplate(m_arquivo, false)) throw UserError(copia->LoadError());
+    if (!copia->LoadTemplate(m_arquivo, false)) throw falha(copia->LoadError());
     copia->SetAddress(endereco);
     if (m_configurarEnderecos) {
         ++m_endereco;
@@ -72,7 +112,7 @@
     copia->local = m_fonte.local;
     QString recusado;
     if (!copia->DecodeData(*m_bloco, &recusado))
-        throw UserError(
+        throw falha(
             QStringLiteral("Não foi possível copiar os dados de '%1': %2").arg(m_fonte.nome_equip, recusado));
     // This is the 1-based pass number, not the count of copies made, so passes skipped for an
     // address in use still advance it.
@@ -83,8 +123,7 @@
 
 QString Replicacao::resumo() const
 {
-    QString texto = QStringLiteral("%1 cópias criadas; %2 endereços em uso ignorados.")
-                        .arg(QString::number(m_copias), QString::number(m_ignorados));
+    QString texto = contagem(m_copias, m_ignorados);
     if (m_esgotados)
         texto += QStringLiteral("\nNão há endereço depois de %1: as demais cópias não foram criadas.")
                      .arg(std::numeric_limits<int32_t>::max());
